A coin gate whose fExpires is 0 is documented as one that never expires, but the PostgreSQL store treats it as long expired. CoinGatesNear leaves it out, and the next AddCoinGates call removes it together with its crossings. Permanent coin gates are therefore impossible here. A coin gate stored with fExpires 0 should be found near a boat at any time, and should keep its id and its crossings when later gates are added. This should also hold for such gates already in the table. Gates with a real expiry time must behave exactly as they do today.

TGateRecord documents fExpires as the end of a coin gate's life, with 0 meaning never. The queries here do not know that meaning. They compare the column directly with the current time, and because a TDateTime counts days since the end of 1899, 0 is about the earliest moment a gate could have. The value meant to say "never" is read as "more than a century ago".

Two operations go wrong because of this. CoinGatesNear asks for expires > $5, where $5 is now, so a gate with 0 never passes the filter. AddCoinGates starts by cleaning up with expires <= $1, so the same gate is always selected for removal. The first fault hides the gate and the second destroys it, along with the record of who has crossed it.

Take now = 45000 and a coin gate stored with fExpires 0 right beside the boat. Today CoinGatesNear evaluates 0 > 45000, which is false, and returns nothing for it. The next AddCoinGates evaluates 0 <= 45000, which is true, deletes the gate's crossings and then the gate, and may give its id to another gate. With the new conditions the first test succeeds through expires = 0, and the cleanup test fails through expires <> 0, so the gate is returned and survives.

A gate with a real time must not move at all. With fExpires 45000 and now = 45000, the present lines already count it as over: the search wants a strictly later time and the cleanup includes equality. I keep both comparisons as they are and add only the exception for 0. A gate with 45000.5 is still returned and still kept at that moment, as it is now.

One alternative is to translate 0 into a very distant date when the gate is stored. The queries could then stay unchanged, but a gate read back would carry a date instead of the documented 0, and gates already stored with 0 would still be lost. Another alternative is a schema change with a nullable column, which is far too much for a meaning the record type already defines. Interpreting 0 in the queries leaves the stored form alone.

The rule is needed in three statements: the search, the deletion of crossings and the deletion of gates. I prefer to write it down once as two small functions that return the SQL condition, CoinGateOver and CoinGateAlive, placed next to each other so that it is easy to see that one is the opposite of the other. They take the placeholder as an argument because the search binds the time as $5 and the cleanup binds it as $1. Only fixed text goes into the SQL this way; the time itself is still a bound parameter.

The two deletes must select the same gates. If the crossings delete kept the old condition while the gates delete got the new one, a permanent gate would stay but forget its crossings, and a boat could then collect its coins again. Building the condition once in AddCoinGates and using it in both statements rules that out. The order of the deletes also has to stay, since the subquery on gates finds the keys for the crossings.

Permanent gates have a cost: each one holds its id for good. AddCoinGates hands out ids below 10000, and the cleanup no longer frees an id held by a gate with 0. That follows from what a permanent gate is, and the existing error for running out of ids still covers the extreme case, so I add no separate limit. It does mean that a caller who leaves fExpires at its default of 0 now gets a permanent gate. The comment above AddCoinGates should say so. Rows already in the table with kind 0 and expires 0 become permanent as well, which matches the documented meaning.

FindGate does not look at the expiry, so it already returns such a gate. A caller that compares fExpires with the clock after that lookup has to let 0 pass, and whether the request code does so still has to be checked. I extend the comment on FindGate to state this, because that is where a caller would look. The embedded store probably has its own version of these queries, and it should be compared with this one separately.

A test should add one gate with fExpires 0 and one with a short life, then search near them after the short life has ended and expect only the permanent gate. It should then cross the permanent gate, call AddCoinGates again at a later time, and check that the gate keeps its id, that a second crossing by the same boat is refused, and that the expired gate's id is handed out again. A last case with now equal to a non-zero fExpires fixes the boundary, so that a later change to either condition cannot shift it unnoticed.

@@ -278,6 +278,20 @@
   return out;
 }
 
+// SQL condition on a row of gates: a coin gate whose time is over. The argument is the placeholder
+// the current time is bound to, for example "$1". An expires of 0 stands for no expiry, so such a
+// gate is never over. Any other gate ends at exactly expires: with 10 it is over when now is 10.
+std::string CoinGateOver(const std::string& now) {
+  return "kind = 0 AND expires <> 0 AND expires <= " + now;
+}
+
+// The opposite among coin gates: one that is permanent or still has time left. The two must change
+// together, or a gate could be offered to boats and removed at the same moment. The parentheses
+// let callers append further conditions with AND.
+std::string CoinGateAlive(const std::string& now) {
+  return "kind = 0 AND (expires = 0 OR expires > " + now + ")";
+}
+
 // Ends in a space because callers append their WHERE clause directly. The subquery counts the
 // entries of a race and gives 0 when there are none.
 const std::string kRaceSelect =
@@ -827,8 +841,8 @@
                        TParams().Add(raceId)));
 }
 
-// Returns unexpired coin gates in a box around the point, which is a coarse filter: corners lie
-// farther away than halfBoxDeg.
+// Returns the coin gates alive at now, permanent ones (expires 0) included, in a box around the
+// point. The box is a coarse filter: corners lie farther away than halfBoxDeg.
 std::vector<TGateRecord> TPostgresStore::CoinGatesNear(double lat, double lon, double halfBoxDeg,
                                                        TDateTime now) {
   TReader r(*this);
@@ -841,25 +855,28 @@
   p.Add(lon + halfBoxDeg / k).Add(now);
   return ReadGates(Run(r.db(),
                        "SELECT " + kGateColumns +
-                           " FROM gates WHERE kind = 0 AND lat BETWEEN $1 AND $2 AND lon "
-                           "BETWEEN $3 AND $4 AND expires > $5 ORDER BY gate_id",
+                           " FROM gates WHERE " + CoinGateAlive("$5") +
+                           " AND lat BETWEEN $1 AND $2 AND lon BETWEEN $3 AND $4 "
+                           "ORDER BY gate_id",
                        p));
 }
 
 // Gives each gate the lowest free id, marks it as a coin gate and stores it. If a step throws, the
 // removal of expired gates is rolled back too, though gates may already hold ids from the failed
-// run.
+// run. A gate whose fExpires is 0, the default, is permanent: later calls leave it in place, so it
+// holds its id for good.
 void TPostgresStore::AddCoinGates(std::vector<TGateRecord>& gates, TDateTime now) {
   WriteAlone([&](TPgConnection* db) {
     // Instances hand out coin gate ids one at a time, so no two live gates share one.
     Run(db, "SELECT pg_advisory_xact_lock($1)", TParams().Add(kCoinGateIdLock));
-    // Expired coin gates give their ids back; their crossings go with them.
+    // Expired coin gates give their ids back; their crossings go with them. Both deletes use the
+    // same condition, so a permanent gate keeps its crossings as well as its row.
+    const std::string over = CoinGateOver("$1");
     Run(db,
-        "DELETE FROM crossings WHERE gkey IN (SELECT gkey FROM gates WHERE kind = 0 AND "
-        "expires <= $1)",
+        "DELETE FROM crossings WHERE gkey IN (SELECT gkey FROM gates WHERE " + over + ")",
         TParams().Add(now));
     // Must follow the crossings delete, whose subquery finds the keys through these rows.
-    Run(db, "DELETE FROM gates WHERE kind = 0 AND expires <= $1", TParams().Add(now));
+    Run(db, "DELETE FROM gates WHERE " + over, TParams().Add(now));
     // Indexed by gate id; ids 1 to 9999 are handed out and slot 0 stays unused.
     std::vector<char> used(10000, 0);
     TResult u = Run(db, "SELECT gate_id FROM gates WHERE kind = 0");
@@ -882,7 +899,8 @@
 }
 
 // The token is unique in the table, so at most one row matches; the id must agree as well. Expiry
-// is not checked here.
+// is not checked here; a caller that compares fExpires with the clock has to let 0 pass, which
+// marks a permanent coin gate.
 std::optional<TGateRecord> TPostgresStore::FindGate(int32_t gateId, const std::string& token) {
   TReader r(*this);
   TResult s = Run(r.db(), "SELECT " + kGateColumns + " FROM gates WHERE gate_id = $1 AND token = $2",
